The store benchmark always measures the same three history sizes, 1000, 10000 and 100000 records, and always takes seven runs per figure. Any command line arguments are silently ignored. Looking at one size, or trading precision for a faster answer, means changing the source and rebuilding.

Let whoever starts it name the history sizes as plain arguments and set the run count with `--runs N`. An even run count must still give a true median. Arguments that make no sense should be refused with a usage text and exit code 2 before anything is measured. Without arguments, sizes and runs stay as they are.

The benchmark's two main settings are compile-time constants. `kSizes` holds 1000, 10000 and 100000, and `kRuns` is 7. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word, and the loop in `main` goes through the whole of `kSizes` every time.

That is awkward for the job this program does. Someone who works on `Save` or `Load` probably wants one size again and again, or a quick pass with few runs first and a careful one later. Today each of these wishes costs a change to a constant and a rebuild, and such a local change is easily left behind by accident.

So I want two inputs on the command line. History sizes are plain arguments, because they are what a person varies most. The run count gets a named option, `--runs N`, because a bare number would be indistinguishable from a size. The existing constants become the defaults, `kDefaultSizes` and `kDefaultRuns`, with the same values, so a start without arguments measures the same sizes with the same number of runs.

The run count has to reach `MedianNs`, which reads `kRuns` directly. A mutable global set by `main` would touch fewer lines, but then the result of `MedianNs` would depend on something its signature does not show. I prefer a parameter: `main` hands `nRuns` to `MeasureSize`, which hands it to each of its seven `MedianNs` calls. The call sites change mechanically, and the store figures and the raw file figures they are divided by keep sharing one count.

A free run count exposes an assumption in `MedianNs`. It returns `times[times.size() / 2]` after sorting, which is the median only for an odd count. With seven runs that is index 3, the true middle. With two runs whose sorted times are 10 and 14, the same expression picks index 1 and returns 14, which is simply the slower run. The new code averages the two middle times when the count is even, so it returns 12. For an odd count it returns the same element as before.

Refusing even counts would also avoid the problem, but it would be a strange rule to explain to someone who types `--runs 10`. The average takes one extra line and follows the usual definition of a median.

Take `store_bench --runs 3 50000` as an example. Under the present lines both arguments vanish, and the program measures 1000, 10000 and 100000 records with seven runs for each figure. Under the new lines `ParseArgs` sets `nRuns` to 3 and fills `sizes` with 50000 alone. `MeasureSize` then runs once, and each median is the element at index 1 of three sorted times.

Both inputs need bounds. Zero runs would leave `times` empty, and zero records would make every per-record figure a division by zero, so the lower limit for both is 1. For records there is also an upper limit that comes from memory. `CLCmd` is a fixed-size record with two 1024-byte texts, a stamp and its reserved slots, which adds up to 2076 bytes whatever the length of the command.

The load measurement builds `loaded` while `store` is still alive, so two full sets of records exist at once. At 200000 records that is about 830 MB before any allocator overhead, which should still fit the address space of a 32-bit process. I therefore set `kMaxRecords` to 200000, twice the largest default. `kMaxRuns` is 1000, which is only a guard against a mistyped value that would keep the program busy for hours.

For parsing, `std::strtoul` alone is too lenient, because it skips leading spaces and accepts a minus sign. `ParseCount` therefore first requires the text to start with a digit, and after the conversion it requires the end of the string. That refuses `-5`, `10k` and an empty argument. A number too large for `unsigned long` comes back as the largest value of that type, which is above either limit, so the range check covers it without a look at `errno`.

An argument that is not understood must not fall back to the defaults, because the reader could then take figures for one size as those of another. `ParseArgs` prints which argument is wrong, `main` prints the usage text, and the program returns 2. That keeps a bad command line distinct from the existing exit code 1, which means that the store did not give back what it was given. A misspelt option such as `--run` ends in the same place, since it is not a number. So does `--runs` as the last argument, with a message of its own.

The order inside `main` matters too. The benchmark saves to `cmdlist.dat` in the program's own directory, and `main` deletes that file at the end. Parsing comes before any of this, so a refused command line returns without touching the file.

One property is worth knowing when figures are compared. `main` creates a single `rng`, and each `MeasureSize` call continues from where the previous one left it. A size measured alone therefore gets other random commands than the same size gets in the middle of the default list. Seeding anew for each size would remove this, but it would also change the data behind the default figures, so I leave it as it is. The lengths come from the same distribution either way, and the ratios should hardly notice.

There is probably no automated test for a program like this, so the checks are ones to make by hand. Without arguments it should report the three usual sizes. `--runs 2 1000 1000` should report 1000 records twice, since sizes are taken in the given order and repeats are kept. `0`, `200001`, `10k`, `--runs 0` and a lone `--runs` should each give exit code 2 with no figures printed. It also remains to be checked that the `make bench` target passes no stray arguments, because they would now be refused instead of ignored.

@@ -1,6 +1,11 @@
 // Measures the command store on histories of realistic size: Save, Load and a newest-to-oldest walk, each in
 // nanoseconds per record, next to one raw fwrite and one raw fread of the same bytes. Run it with `make bench`;
 // the absolute figures depend on the machine, the ratios are what to compare.
+//
+// Started by hand, it can measure other history sizes and take another number of runs:
+//     store_bench [--runs N] [records ...]
+// Sizes are measured in the order given. What the command line leaves out comes from kDefaultSizes and
+// kDefaultRuns.
 
 #include "app/Apputil.h"
 #include "app/CLCmdMgr.h"
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,12 +27,17 @@
 
 namespace {
 
-constexpr unsigned kSizes[] = {1000, 10000, 100000};
+// The history sizes measured when the command line names none.
+constexpr unsigned kDefaultSizes[] = {1000, 10000, 100000};
+// The store and a loaded copy of it are in memory together, at about 2 KB per record and copy; this many records
+// should still fit a 32-bit process.
+constexpr unsigned kMaxRecords = 200000;
 // Command lengths of real CL commands, from a short DSPLIB to a long SBMJOB with all its parameters.
 constexpr int kMinCmdLength = 20;
 constexpr int kMaxCmdLength = 300;
-// Each figure is the median of this many runs.
-constexpr int kRuns = 7;
+// Each figure is the median of this many runs, unless the command line asks for another number.
+constexpr unsigned kDefaultRuns = 7;
+constexpr unsigned kMaxRuns = 1000;
 constexpr unsigned kSeed = 400;
 constexpr int32_t kFirstStamp = 1150000000;
 constexpr const char* kRawFileName = "store_bench_raw.dat";
@@ -41,13 +52,16 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - tStart).count();
 }
 
-// The median of kRuns runs; each run returns the time of the part it measures.
-double MedianNs(const std::function<double()>& timedRun) {
+// The median of nRuns runs (at least one); each run returns the time of the part it measures.
+double MedianNs(unsigned nRuns, const std::function<double()>& timedRun) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (unsigned i = 0; i < nRuns; ++i)
         times.push_back(timedRun());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t nMiddle = times.size() / 2;
+    // An even number of runs has two middle times; the median lies halfway between them.
+    if (times.size() % 2 == 0) return (times[nMiddle - 1] + times[nMiddle]) / 2;
+    return times[nMiddle];
 }
 
 std::string AppFile(const char* szName) {
@@ -106,26 +120,26 @@
 }
 
 // Prints the figures of one history size; false when the store did not give back what it was given.
-bool MeasureSize(unsigned nRecords, std::mt19937& rng) {
+bool MeasureSize(unsigned nRecords, unsigned nRuns, std::mt19937& rng) {
     CLCmdMgr store;
     FillStore(store, nRecords, rng);
     bool bSaved = true;
-    const double nsSave = MedianNs([&] { return TimeNs([&] { bSaved = store.Save() && bSaved; }); });
+    const double nsSave = MedianNs(nRuns, [&] { return TimeNs([&] { bSaved = store.Save() && bSaved; }); });
     const Bytes bytes = ReadWhole(AppFile("cmdlist.dat"));
 
     // Each run loads into a fresh store; creating and releasing the store is not part of the figure.
     bool bLoaded = true;
-    const double nsLoad = MedianNs([&] {
+    const double nsLoad = MedianNs(nRuns, [&] {
         CLCmdMgr loaded;
         const double ns = TimeNs([&] { bLoaded = loaded.Load() && bLoaded; });
         bLoaded = Walk(loaded) == nRecords && bLoaded;
         return ns;
     });
     unsigned nWalked = 0;
-    const double nsWalk = MedianNs([&] { return TimeNs([&] { nWalked = Walk(store); }); });
+    const double nsWalk = MedianNs(nRuns, [&] { return TimeNs([&] { nWalked = Walk(store); }); });
 
     // What Load cannot avoid: a fixed-size record in memory for every command, whatever its length.
-    const double nsAlloc = MedianNs([&] {
+    const double nsAlloc = MedianNs(nRuns, [&] {
         std::vector<std::unique_ptr<CLCmd>> records(nRecords);
         return TimeNs([&] {
             for (auto& pRecord : records)
@@ -134,10 +148,10 @@
     });
 
     const std::string sRaw = AppFile(kRawFileName);
-    const double nsWrite = MedianNs([&] { return RawWriteNs(sRaw, bytes, false); });
-    const double nsWriteCommit = MedianNs([&] { return RawWriteNs(sRaw, bytes, true); });
+    const double nsWrite = MedianNs(nRuns, [&] { return RawWriteNs(sRaw, bytes, false); });
+    const double nsWriteCommit = MedianNs(nRuns, [&] { return RawWriteNs(sRaw, bytes, true); });
     Bytes readBack(bytes.size());
-    const double nsRead = MedianNs([&] {
+    const double nsRead = MedianNs(nRuns, [&] {
         return TimeNs([&] {
             FILE* fp = std::fopen(sRaw.c_str(), "rb");
             if (!fp) return;
@@ -157,14 +171,63 @@
     return bSaved && bLoaded && nWalked == nRecords && readBack == bytes;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: store_bench [--runs N] [records ...]\n"
+                 "  --runs N   take the median of N runs for each figure, 1 to %u (default %u)\n"
+                 "  records    history sizes to measure, each 1 to %u (default",
+                 kMaxRuns, kDefaultRuns, kMaxRecords);
+    for (const unsigned nRecords : kDefaultSizes)
+        std::fprintf(stderr, " %u", nRecords);
+    std::fprintf(stderr, ")\n");
+}
+
+// Reads a decimal number from 1 to nMax that takes up the whole of szText; false for anything else.
+bool ParseCount(const char* szText, unsigned nMax, unsigned& nValue) {
+    // strtoul would skip blanks and accept a sign.
+    if (*szText < '0' || *szText > '9') return false;
+    char* pEnd = nullptr;
+    const unsigned long nParsed = std::strtoul(szText, &pEnd, 10);
+    if (*pEnd != '\0' || nParsed < 1 || nParsed > nMax) return false;
+    nValue = static_cast<unsigned>(nParsed);
+    return true;
+}
+
+// Reads the command line into sizes and nRuns; false, with the reason on stderr, when it makes no sense.
+bool ParseArgs(int argc, char** argv, std::vector<unsigned>& sizes, unsigned& nRuns) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !ParseCount(argv[i], kMaxRuns, nRuns)) {
+                std::fprintf(stderr, "store_bench: --runs needs a number from 1 to %u\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        unsigned nRecords = 0;
+        if (!ParseCount(argv[i], kMaxRecords, nRecords)) {
+            std::fprintf(stderr, "store_bench: '%s' is not a history size from 1 to %u\n", argv[i], kMaxRecords);
+            return false;
+        }
+        sizes.push_back(nRecords);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> sizes;
+    unsigned nRuns = kDefaultRuns;
+    if (!ParseArgs(argc, argv, sizes, nRuns)) {
+        PrintUsage();
+        return 2;
+    }
     g_hInst = GetModuleHandleA(nullptr);
     std::mt19937 rng(kSeed);
     bool bOk = true;
-    for (const unsigned nRecords : kSizes)
-        bOk = MeasureSize(nRecords, rng) && bOk;
+    for (const unsigned nRecords : sizes)
+        bOk = MeasureSize(nRecords, nRuns, rng) && bOk;
     DeleteFileA(AppFile("cmdlist.dat").c_str());
     if (!bOk) std::fprintf(stderr, "store_bench: the store did not give back what it was given\n");
     return bOk ? 0 : 1;
